The test for the upload's sign-in retry refuses the first attempt with a 401 and then checks the answer's filename, but it does not look at what the two attempts carried. A repeat that sent damaged file content would go unnoticed. The upload tests should show that, after one 401 or one 403, the repeat delivers the same file name, type and bytes as the refused attempt, and that it carries the token from the new sign-in. This matters because the retry is silent: a user would only find the damage later, in the stored attachment.

The 401 part of the retry test installs its own handler on the upload route. A local atomic called refusals starts at 1, the handler decrements it and sets status 401 while the old value is above zero, and every later request goes to standin::answer. The test then looks at the filename in the returned data. The handler receives the complete httplib::Request on both attempts, yet it records nothing from it, so the test does not compare what the client put on the wire.

That leaves a real gap. Take an upload of notes.txt with the content hello. On the first request refusals is 1, so the handler answers 401; on the second it is 0, so the stand-in answers. If the repeat carried a shortened but not empty part under the same name, the filename check would still read notes.txt. That check says nothing about the content, and it does not show which session token either attempt carried. The handler also has 401 fixed in its body, so the case of a single 403 followed by an accepted repeat cannot be expressed with it.

I want the fixture to offer this as an option: refuse a given number of uploads with a given status, let the later ones through, and keep what each one carried. refuseUploads(count, status) does that, and sentUploads() gives the record back. Each Attempt holds the X-Session-Token header and the filename, content type and content of the part named file. httplib has already parsed the multipart body when a handler runs, so get_file_value is enough and the test needs no parser of its own.

The code suggests another way, which is the RawCapture class that UploadSendsExactlyOnePartWithTheTokenOnly uses. It takes one request on one connection and gives one fixed reply. A retry would need it to answer the refused upload, the sign-in requests and the repeat, which means writing a small portal with a signable message inside the test. The rig already has a portal that can sign a wallet in, so recording at its upload route is far simpler. The exact multipart framing is not the question here; what matters is whether both attempts deliver the same file.

The number of recorded attempts also decides whether to refuse, so no separate counter is needed. With refuseUploads(1, 401), the first upload makes attempts.size() equal to 1, and 1 <= 1 refuses it. The second makes it 2, and 2 <= 1 is false, so the stand-in answers. This matches the sequence of the old counter, and the existing 401 block can use the helper with its later expectations untouched. refuseUploads clears the record before it installs the handler, so a second call in the same test starts counting from zero.

Handlers run on the server's threads while the test reads from its own, so a mutex guards the record, and sentUploads() returns a copy made under that lock. The lock is released before standin::answer runs, since only the record needs protection. The atomic has no use left after this, so the header for it gives way to the one for std::mutex.

The new test runs the same steps for 401 and for 403. It remembers the stored token, uploads a file and requires success and exactly two attempts. The first must carry the remembered token. The second must carry the token that is stored after the call, and the two tokens must differ; without that last check, a repeat with the old token could pass if the store had never changed. The client's contract says that a 401 or 403 drops the token, signs in once and sends once more, so both statuses should behave alike.

For the content I choose ten bytes with a line break, a zero byte and 0xff instead of a plain word. A repeat that treated the file as a C string would stop after eight bytes, and a text conversion would alter the 0xff. Name, type and content are compared for both attempts, so the test fails whether the first sending or the repeat went wrong.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,6 +175,40 @@
         // This is the first sign-in that rig.signIns() counts, so the upload tests start from 1.
         // The signer is passed in directly, and rig.providerCalls stays at 0.
         client->signAndConnect(key0.address, "bsc", key0.signer().sign);
+    }
+    // What one upload carried when it reached the portal.
+    struct Attempt {
+        std::string token, filename, type, content;
+    };
+    std::mutex attemptsMutex; // the portal's threads add to the attempts
+    std::vector<Attempt> attempts;
+
+    // Answers the next uploads, as many as count says, with the bare status and leaves the later
+    // ones to the stand-in. The record of attempts starts anew.
+    void refuseUploads(std::size_t count, int status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(attemptsMutex);
+            attempts.clear();
+        }
+        rig.portal.on("POST", uploadPath, [this, count, status](const httplib::Request& request, httplib::Response& response) {
+            {
+                const auto file = request.get_file_value("file");
+                std::lock_guard<std::mutex> lock(attemptsMutex);
+                attempts.push_back({request.get_header_value("X-Session-Token"), file.filename, file.content_type, file.content});
+                if (attempts.size() <= count) {
+                    response.status = status;
+                    return;
+                }
+            }
+            standin::answer(standin::RouteSet::standard(), rig.state, "portal", request, response);
+        });
+    }
+    // The uploads since refuseUploads, the refused ones included.
+    std::vector<Attempt> sentUploads()
+    {
+        std::lock_guard<std::mutex> lock(attemptsMutex);
+        return attempts;
     }
     // The flag reconnect decides whether a 401 or 403 leads to a new sign-in and a repeat or is
     // reported at once.
@@ -508,14 +542,7 @@
 TEST_F(VantriSupport, UploadSignsInOnceOnA401OrA403)
 {
     // A 401, then the stand-in's own answer: one sign-in, one repeat.
-    std::atomic<int> refusals{1};
-    rig.portal.on("POST", uploadPath, [&](const httplib::Request& request, httplib::Response& response) {
-        if (refusals-- > 0) {
-            response.status = 401;
-            return;
-        }
-        standin::answer(standin::RouteSet::standard(), rig.state, "portal", request, response);
-    });
+    refuseUploads(1, 401);
     Json file = upload("notes.txt", "text/plain", "hello").data;
     EXPECT_EQ(*file.find("filename"), Json("notes.txt"));
     // One from SetUp and one for the retry; the two uploads counted next are the refused one and
@@ -553,6 +580,29 @@
     EXPECT_FALSE(client->isAuthenticated());
     EXPECT_EQ(rig.signIns(), 3);
     EXPECT_EQ(rig.providerCalls, 2);
+}
+
+TEST_F(VantriSupport, UploadRepeatsTheSameFileWithTheNewToken)
+{
+    // A line break, a zero byte and an invalid UTF-8 byte: the repeat must not shorten or convert.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        refuseUploads(1, status);
+        const std::string refused = *rig.sessions->token(key0.address);
+        Outcome out = upload("shot.png", "image/png", bytes);
+        ASSERT_TRUE(out.ok) << out.message;
+        const std::vector<Attempt> sent = sentUploads();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].token, refused);
+        EXPECT_EQ(sent[1].token, *rig.sessions->token(key0.address));
+        EXPECT_NE(sent[1].token, refused);
+        for (const Attempt& attempt : sent) {
+            EXPECT_EQ(attempt.filename, "shot.png");
+            EXPECT_EQ(attempt.type, "image/png");
+            EXPECT_EQ(attempt.content, bytes);
+        }
+    }
 }
 
 TEST_F(VantriSupport, TheStandInStoresUploadsForTheirWalletOnly)
